The frame reading code repeats itself. The rule for a run of decimal digits with a limit is written once for frame numbers and lengths and again, digit by digit, for the answer code. Checking for a blank or a line feed and then dropping it is also spelled out by hand in several places, and the command limits carry an extra one for the leading blank. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. What is accepted, what is refused and the values read must stay as they are.

There are two small rules in this code that are each written more than once. The first is how to read a bounded run of decimal digits. The second is how to check that the next byte is the expected one and then drop it. Neither copy is wrong today, so this is a cleanup, and the constraint is that the same bytes lead to the same state, the same values and the same remaining view.

fs_takeNumber holds the first version of the digit rule. It loops while fs_isDigit holds, accumulates into *puValue, and returns Broken when it meets a digit with uDigits already equal to cs_uDigitsMax. ZEBU_AnswerCode has the same idea unrolled: it tests the indices 0, 1 and 2, then checks that the data either end there or continue with a non-digit, and finally rebuilds the value with the weights 100 and 10. Both ask how many digits stand at the front, whether that is too many, and what they are worth.

I want one function that answers this for a given maximum, so fs_readDigits gets the bytes, the maximum and a place for the value. It returns the number of digits, or uMax + 1 as soon as it meets one digit too many. That return value lets both callers state their own condition: fs_takeNumber refuses anything above cs_uDigitsMax, while ZEBU_AnswerCode wants exactly cs_uCodeDigits. It also stops at the first excess digit, as the present loop does, so a long run of digits is not scanned to its end and the value cannot grow past nine digits.

An alternative is to let ZEBU_AnswerCode call fs_takeNumber directly, but that does not fit. fs_takeNumber treats digits that reach the end of the bytes as Partial, because more of them may still arrive. The data of an answer are complete, so "200" with nothing behind it is a good code and must give 200. The digits are therefore the part to share, and the meaning of the end of the bytes stays with each caller.

In fs_takeNumber the order of the checks matters. With the bytes "1234567890" and nothing behind them, the present loop reaches uDigits 9, sees another digit and returns Broken, with 123456789 in *puValue. With fs_readDigits the count is 10, which also equals the size of the bytes, so the comparison with cs_uDigitsMax has to come before the Partial check. It does, the result is Broken again, and the value is still 123456789.

For the answer code, "200 OK" passes all the present tests and gives 2 * 100 + 0 * 10 + 0, which is 200. The shared function counts 3 digits, stops at the blank and leaves 200 in uCode. For "2000" the present code finds a digit at index 3 and gives 0; the new count is 4, which is not 3, so the result is 0 as well. "20" gives a count of 2 and therefore 0, and empty data give a count of 0 and the same result. Relp.cpp compares this result with cs_iGood in two places, and both comparisons keep working because the function still returns an int with these values.

The second rule concerns single bytes. fs_takeCommand compares front() with a blank, and fs_takeData does so for its own blank and again for the line feed, with remove_prefix(1) written out separately in two places. fs_takeByte does the comparison and the removal together and reports whether the byte was there. It also checks for an empty view, so fs_takeCommand no longer needs the comment explaining why front() is safe. That guarantee comes from fs_takeNumber, which returns Whole only when a non-digit follows, so the extra check changes no outcome there.

In fs_takeCommand the leading blank stays in the view during the search, which is why the limit is cs_uCommandMax + 1, an empty command is recognised by uEnd == 1, and the substring starts at 1. Once the blank is gone, these become cs_uCommandMax, 0 and 0. For " rsp 6 200 OK\n" the present uEnd is 4 and the command is the three bytes from index 1; afterwards uEnd is 3 and the command is the three bytes from index 0. Both give "rsp" and leave "6 200 OK\n".

I take the blank from a local copy there and assign it back only when the command is whole. At present fs_takeCommand leaves *psvBytes alone when it returns Partial or Broken, and the reader probably works out *puTaken from what is left of that view. The header gives *puTaken a meaning only for Whole, so advancing the view early would arguably be allowed, but a cleanup should not shift even that number. The copy is only a string_view, so it costs next to nothing.

fs_takeData needs care for a different reason, since fs_takeByte has a side effect inside a condition. At present a length above ZEBU_FRAME_DATA_MAX is Broken before any blank is removed, and the short-circuit of || keeps it so. Otherwise a blank is removed when it is present, even if uLength is 0, so fs_takeByte has to stand on the left of && and not behind the test of uLength. With the operands swapped, a length of 0 followed by " \n" would leave the blank in place and end up Broken instead of Whole. I put a short comment there to warn the next reader.

The end of fs_takeData becomes a single return. The check above it guarantees more than uLength bytes, so one byte is left after the data, and the frame is Whole exactly when that byte is a line feed. With uLength 6 and " 200 OK\n", the blank goes, seven bytes remain, the data are "200 OK" and the last byte is accepted. If an "x" stands there instead, fs_takeByte returns false and the state is Broken, as it is today.

Tests should pin the boundaries where a slip would show. Those are nine and ten digits with and without a byte behind them, and commands of 32 and 33 bytes both with and without their closing blank. An empty command, a length of 0 with and without its blank, and a wrong byte after the data belong there too. For the code, "200", "200 OK", "2000", "20" and empty data are enough. All of these should give the same answers before and after, which makes them useful to write first.

@@ -12,24 +12,35 @@
 namespace {
 constexpr size_t cs_uDigitsMax = 9; // of a number or a length
 constexpr size_t cs_uCommandMax = 32;
+constexpr size_t cs_uCodeDigits = 3; // of the code of an answer
 
 bool fs_isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Reads the digits that the bytes begin with, but takes none off. Returns how many there are, or
+// uMax + 1 when there are more than uMax; the value is then that of the first uMax digits.
+size_t fs_readDigits(std::string_view svBytes, size_t uMax, unsigned* puValue)
+{
+    size_t uDigits = 0;
+    *puValue = 0;
+    for (; uDigits < svBytes.size() && fs_isDigit(svBytes[uDigits]); ++uDigits) {
+        if (uDigits == uMax)
+            return uMax + 1;
+        *puValue = *puValue * 10 + static_cast<unsigned>(svBytes[uDigits] - '0');
+    }
+    return uDigits;
+}
+
 // Takes a decimal number off the front. Partial when the digits reach the end of the bytes.
 ZEBUFrameState fs_takeNumber(std::string_view* psvBytes, unsigned* puValue)
 {
-    size_t uDigits = 0;
-    *puValue = 0;
     // At most nine digits are allowed, so the value is at most 999999999 and fits in an unsigned;
     // a tenth digit makes the frame Broken.
-    for (; uDigits < psvBytes->size() && fs_isDigit((*psvBytes)[uDigits]); ++uDigits) {
-        if (uDigits == cs_uDigitsMax)
-            return ZEBUFrameState::Broken;
-        *puValue = *puValue * 10 + static_cast<unsigned>((*psvBytes)[uDigits] - '0');
-    }
+    const size_t uDigits = fs_readDigits(*psvBytes, cs_uDigitsMax, puValue);
+    if (uDigits > cs_uDigitsMax)
+        return ZEBUFrameState::Broken;
     // Bytes that are all digits, or no bytes at all, could still go on, so the number is not
     // finished yet.
     if (uDigits == psvBytes->size())
@@ -39,33 +50,41 @@
     return uDigits > 0 ? ZEBUFrameState::Whole : ZEBUFrameState::Broken;
 }
 
+// Takes the first byte off if it is c, and returns whether it was.
+bool fs_takeByte(std::string_view* psvBytes, char c)
+{
+    if (psvBytes->empty() || psvBytes->front() != c)
+        return false;
+    psvBytes->remove_prefix(1);
+    return true;
+}
+
 // Takes the blank, the command and the blank behind it.
 ZEBUFrameState fs_takeCommand(std::string_view* psvBytes, std::string_view* psvCommand)
 {
-    // front() needs at least one byte; fs_takeNumber returns Whole only when a non-digit follows
-    // the number, so one is there.
-    if (psvBytes->front() != ' ')
+    // Works on a copy, so that *psvBytes moves on only when the command is Whole.
+    std::string_view svRest = *psvBytes;
+    if (!fs_takeByte(&svRest, ' '))
         return ZEBUFrameState::Broken;
-    const size_t uEnd = psvBytes->find(' ', 1);
-    // An empty command ("  ", so uEnd is 1) is Broken, and so is a command longer than 32 bytes,
+    const size_t uEnd = svRest.find(' ');
+    // An empty command ("  ", so uEnd is 0) is Broken, and so is a command longer than 32 bytes,
     // even while its end has not arrived yet.
-    if (std::min(uEnd, psvBytes->size()) > cs_uCommandMax + 1 || uEnd == 1)
+    if (std::min(uEnd, svRest.size()) > cs_uCommandMax || uEnd == 0)
         return ZEBUFrameState::Broken;
-    if (uEnd == psvBytes->npos)
+    if (uEnd == svRest.npos)
         return ZEBUFrameState::Partial;
-    *psvCommand = psvBytes->substr(1, uEnd - 1);
-    psvBytes->remove_prefix(uEnd + 1);
+    *psvCommand = svRest.substr(0, uEnd);
+    svRest.remove_prefix(uEnd + 1);
+    *psvBytes = svRest;
     return ZEBUFrameState::Whole;
 }
 
 // Takes the data and the line feed. Without data their blank may be missing.
 ZEBUFrameState fs_takeData(std::string_view* psvBytes, unsigned uLength, std::string_view* psvData)
 {
-    const bool bBlank = psvBytes->front() == ' ';
-    if (uLength > ZEBU_FRAME_DATA_MAX || (uLength > 0 && !bBlank))
+    // fs_takeByte comes before the test for 0, because a blank is taken even when no data follow.
+    if (uLength > ZEBU_FRAME_DATA_MAX || (!fs_takeByte(psvBytes, ' ') && uLength > 0))
         return ZEBUFrameState::Broken;
-    if (bBlank)
-        psvBytes->remove_prefix(1);
     // Size must be greater than the length, because one more byte is needed for the line feed.
     if (psvBytes->size() <= uLength)
         return ZEBUFrameState::Partial;
@@ -73,10 +92,7 @@
     psvBytes->remove_prefix(uLength);
     // For "6" followed by " 200 OK\n", the blank goes first, "200 OK" is the data, and the
     // remaining byte must be '\n'.
-    if (psvBytes->front() != '\n')
-        return ZEBUFrameState::Broken;
-    psvBytes->remove_prefix(1);
-    return ZEBUFrameState::Whole;
+    return fs_takeByte(psvBytes, '\n') ? ZEBUFrameState::Whole : ZEBUFrameState::Broken;
 }
 } // namespace
 
@@ -110,7 +126,7 @@
 int ZEBU_AnswerCode(std::string_view svData)
 {
     // "200 OK" gives 200; "2000" and "20" give 0, because the code must be exactly three digits.
-    const bool bCode = svData.size() >= 3 && fs_isDigit(svData[0]) && fs_isDigit(svData[1]) &&
-                       fs_isDigit(svData[2]) && (svData.size() == 3 || !fs_isDigit(svData[3]));
-    return bCode ? (svData[0] - '0') * 100 + (svData[1] - '0') * 10 + (svData[2] - '0') : 0;
+    unsigned uCode = 0;
+    const size_t uDigits = fs_readDigits(svData, cs_uCodeDigits, &uCode);
+    return uDigits == cs_uCodeDigits ? static_cast<int>(uCode) : 0;
 }
